The banner bar does not always match the banner it belongs to. It is always put at the edge that the first banner hook asks for, even when a later hook with a different `yAlign` supplies the banner, so bar and banner can end up at opposite edges. Also, once banners are disabled, `hide_banner()` can no longer hide or remove a bar that is already up. The bar should stand at the edge of the hook being loaded or served, and at the first hook's edge otherwise. Hiding and destroying it should work whether or not banners are still enabled.

`show_banner()` positions the bar before it knows which hook will supply the banner. It calls `show_banner_border(true, &map.hooks.front())`, then checks `can_serve`, and only afterwards walks the loop to a hook that may load and whose provider is ready. When that hook is found, `load_banner(h)` receives it, but the bar is not touched again. The edge therefore comes from the first hook, whatever hook `h` turns out to be.

This matters because `show_banner_border` reads `yAlign` from the hook it is given. "bottom" turns the bar by 180 degrees and puts it at the lower edge, and any other value puts it at the top. The provider gets the same hook in `load_banner`, so its adapter probably reads the same key to place the banner itself. If two hooks disagree on `yAlign`, the bar follows one and the banner follows the other.

Take a portrait screen with `contentHeight` 480 and `screenOriginY` 0, a first hook without `yAlign` and a second hook with "bottom". The first hook fails and the second one loads. Under the present lines the bar is at y 0 with rotation 0, because the front hook decides. The banner belongs to a hook that asks for the bottom, where the bar should be at y 480 with rotation 180. With the new lines the bar moves there just before the second hook is loaded.

The second fault is in the guard at the top of `show_banner_border`. When `banners_disabled` is set or the banner unit is not enabled, the function logs and returns before it looks at `show`. That is right for a request to show the bar, but the same return also swallows requests to hide or destroy it. A bar created while banners were enabled then keeps `isVisible` true and stays on the stage, and its touch listener goes on consuming touches over that strip.

With a visible bar and `banners_disabled` switched to true, a call with `show` false and `destroy` true currently only writes "show_banner_border - banners disabled", and `banner_bg` stays live. Under the new lines the same message is written, and then the bar is removed and the handle is reset. With `destroy` false the bar stays on the stage with `isVisible` false.

I keep the log line in the disabled case for both directions, since it costs nothing and anything that looks for the message still finds it. Only the early return changes: it now applies to showing alone. The hide branch comes first and needs nothing but an existing `banner_bg`, so it depends neither on the settings nor on `keep_banner_hidden`.

For the edge, the simplest idea is to drop the early placement and position the bar only when a hook is loaded. I decide against that, because today the bar also appears when `can_serve` answers false or when no hook can load, and that should stay so. The early call remains, and a second placement follows once the loop has settled on a hook whose provider offers `load_banner`.

The early call still needs a better choice than the front hook. If the second hook's banner is already up and `show_banner()` runs again while `can_serve` is false, using the front hook would pull the bar away from a banner that is still there. So I pick the current hook when its `success` is true, and the first hook otherwise. I do not take the current hook unconditionally, because after a walk in which everything failed the counter may rest on an arbitrary hook, and the bar would then take an edge that no banner justifies.

The order around `load_banner` matters. The existing comment says the provider may answer from inside the call, and a failed answer leads to `show_banner(true, true)`, which may load another hook and move the bar again. If I placed the bar after `load_banner` returned, the outer call would overwrite the position chosen by the nested one. Placing it before the load means that the last hook tried decides. When the nested walk ends with no hook to load, the bar is left at the first hook's edge, because the hook that just failed does not have `success` true.

One gap remains between a load and its answer. While the second hook is still loading, another `show_banner()` call that stops at `can_serve` puts the bar back at the first hook's edge. The successful event then arrives for the current hook, so the handler places the bar once more at that hook's edge. This placement changes only position and rotation, never `isVisible`, so a late success cannot bring back a bar that the game has hidden.

Because three places now need the same geometry, it belongs in one function that takes the bar and a hook and does nothing when there is no live bar. The landscape shift of -8 moves with it unchanged: in landscape the top position is still `screenOriginY` minus 8, and the bottom one still lies 8 units beyond `contentHeight - screenOriginY`. I also move the creation of the bar out of `show_banner_border`, so that the function reads as a hide path followed by a show path. The picture, name, anchor, touch listener and stage position of the bar stay the same.

I do not call `show_banner_border(true, &h)` for the second placement, although it would work. In a build without the bar picture it would look the missing picture up a second time within one `show_banner()` call. Moving an existing bar is all that is needed there, because the early call has already created it if it can be created.

Nothing changes for callers in signatures or return values. `show_banner()` still returns true when it reaches a ready hook, and a hook whose provider does not offer `load_banner` does not move the bar. When all banner hooks share one `yAlign`, the position is what it is today. The settings step that calls `show_banner_border` with the front hook also keeps its result while banners are enabled.

A test should give two hooks different `yAlign` values, fail the first one and check the rotation and y of the bar for the second. It should also let both fail and expect the first hook's edge, once with a synchronous answer and once with a later one. A further case should show the bar, set `banners_disabled`, and check that `hide_banner()` makes it invisible and `hide_banner(true)` removes it. A last one should hide the bar while a load is pending and check that the successful event leaves it hidden.

@@ -1,5 +1,5 @@
-// Banners: the bar at the screen edge, the banner loop, hiding and showing around the game's moments,
-// and the house banner, built in and switched off.
+// Banners: the bar at the screen edge of the hook that serves, the banner loop, hiding and showing around
+// the game's moments, and the house banner, built in and switched off.
 #include "app/globals.hpp"
 #include "app/settings.hpp"
 #include "app/utils.hpp"
@@ -13,6 +13,7 @@
 
 constexpr const char* kBarImage = "lib_ads/lib_ads_banner.png";
 constexpr double kBarWidth = 570, kBarHeight = 60;
+constexpr double kLandscapeOffset = -8;                  // in landscape the bar reaches beyond its edge
 constexpr double kLoopRestart = 45;                      // seconds, after a whole loop without a banner
 constexpr double kRetryWait = 60, kRetryWaitDebug = 10;  // seconds a failed hook is passed over
 
@@ -23,6 +24,37 @@
 void put_above_scenes(engine::Runtime& rt, const engine::ObjectPtr& bar) {
   engine::Group& stage = rt.stage();
   stage.insert(stage.index_of(&rt.scenes().root()) + 1, bar);
+}
+
+// A new bar, right above the scenes; null when the build has no bar picture.
+engine::ObjectPtr make_bar(engine::Runtime& rt) {
+  const engine::ObjectPtr bar = rt.newImageRect(nullptr, kBarImage, kBarWidth, kBarHeight);
+  if (!bar) return nullptr;
+  bar->name = "banner_bg";
+  bar->anchorY = 0;
+  bar->addTouchListener([](engine::TouchEvent&) { return true; });  // nothing below sees a touch
+  put_above_scenes(rt, bar);
+  return bar;
+}
+
+// Moves a live bar to the edge that the hook asks for: the bottom for a "yAlign" of "bottom", else the
+// top. Whether the bar is visible stays as it is.
+void place_bar(app::App& app, const engine::ObjectPtr& bar, const hook* h) {
+  if (!bar || !bar->is_live()) return;
+  const engine::Screen& scr = app.rt.screen();
+  const double offset = app.settings().orientation == "landscape" ? kLandscapeOffset : 0;
+  const bool bottom = h && engine::to_text(h->get("yAlign")) == "bottom";
+  bar->x = scr.contentWidth / 2;
+  bar->rotation = bottom ? 180 : 0;
+  bar->y = bottom ? scr.contentHeight - scr.screenOriginY - offset : scr.screenOriginY + offset;
+}
+
+// The hook whose edge the bar takes until a load starts: the current one when its last load succeeded,
+// else the first.
+const hook* resting_hook(ads::road_map& map) {
+  const hook* current = map.current();
+  if (current && current->success == true) return current;
+  return &map.hooks.front();
 }
 
 }  // namespace
@@ -56,7 +88,7 @@
   if (!keep_state) keep_banner_hidden = false;
   if (keep_banner_hidden) return false;
   ads::road_map& map = road_map.at(ad_unit::banner);
-  show_banner_border(true, &map.hooks.front());
+  show_banner_border(true, resting_hook(map));
   if (!can_serve(ad_unit::banner)) return true;
 
   // Each pass that moves on takes one position; coming back to `starting_id` ends the loop, so a walk
@@ -70,7 +102,11 @@
     if (may_load(h) && is_provider_ready(h.p)) {
       // The provider answers with a "banner_event", possibly from inside this call.
       const std::shared_ptr<ad_provider> lib = providers_data.at(h.p).lib;
-      if (h.ty == "banner" && lib->offers(ad_operation::load_banner)) lib->load_banner(h);
+      if (h.ty == "banner" && lib->offers(ad_operation::load_banner)) {
+        // The bar moves first: a failure answered from inside the load may take it on to another hook.
+        place_bar(app_, banner_bg, &h);
+        lib->load_banner(h);
+      }
       return true;
     }
     next = true;
@@ -99,32 +135,26 @@
 }
 
 void lib_ads_v2::show_banner_border(bool show, const hook* h, bool destroy) {
-  if (banners_disabled || !ad_unit_enabled(ad_unit::banner)) {
-    log("show_banner_border - banners disabled");
+  const bool disabled = banners_disabled || !ad_unit_enabled(ad_unit::banner);
+  if (disabled) log("show_banner_border - banners disabled");
+  if (!show) {
+    // Also while disabled: the bar may have been put up before banners were switched off.
+    if (!banner_bg) return;
+    if (destroy) {
+      banner_bg->removeSelf();
+      banner_bg.reset();
+    } else {
+      banner_bg->isVisible = false;
+    }
     return;
   }
-  if (show) {
-    if (keep_banner_hidden) return;
-    engine::Runtime& rt = app_.rt;
-    if (!banner_bg || !banner_bg->is_live()) {
-      banner_bg = rt.newImageRect(nullptr, kBarImage, kBarWidth, kBarHeight);
-      if (!banner_bg) return;  // the build has no bar picture
-      banner_bg->name = "banner_bg";
-      banner_bg->anchorY = 0;
-      banner_bg->addTouchListener([](engine::TouchEvent&) { return true; });  // nothing below sees a touch
-      put_above_scenes(rt, banner_bg);
-    }
-    const engine::Screen& scr = rt.screen();
-    const double offset = app_.settings().orientation == "landscape" ? -8 : 0;
-    const bool bottom = h && engine::to_text(h->get("yAlign")) == "bottom";
-    banner_bg->x = scr.contentWidth / 2;
-    banner_bg->rotation = bottom ? 180 : 0;
-    banner_bg->y = bottom ? scr.contentHeight - scr.screenOriginY - offset : scr.screenOriginY + offset;
-  } else if (destroy && banner_bg) {
-    banner_bg->removeSelf();
-    banner_bg.reset();
+  if (disabled || keep_banner_hidden) return;
+  if (!banner_bg || !banner_bg->is_live()) {
+    banner_bg = make_bar(app_.rt);
+    if (!banner_bg) return;
   }
-  if (banner_bg) banner_bg->isVisible = show;
+  place_bar(app_, banner_bg, h);
+  banner_bg->isVisible = true;
 }
 
 // The house banner is switched off: `pimvel_banner_disabled` starts true and nothing clears it, so only
@@ -158,6 +188,8 @@
     return;
   }
   map.starting_id.reset();
+  // A show_banner() that could not serve may have moved the bar while this load was under way.
+  place_bar(app_, banner_bg, h);
   show_pimvel_banner(false);
   pimvel_banner_disabled = true;
   banner_loaded_once = true;  // from now on the unit opens 5 s after a settings document is applied
